The histogram benchmarks only time `Vector<T>::histogram` over all elements. The overload that takes a mask is never measured, so a slowdown there would go unnoticed, and we cannot tell how far it is from a plain counting loop. Please add masked timings for both the byte and the float data, each paired with a counting loop over the same data and the same mask. The mask should select about half of the elements in no regular pattern, and building it must not be timed. The existing benchmarks keep their names and results. A longer full run that needs more memory is acceptable.

The benchmarks come in pairs: one calls `histogram` on a shared vector, and its "Floor" partner counts the same elements with a plain loop, so the distance between the two times shows what the library call costs. Both pairs, bytes and floats, use the three-argument call `histogram(origin, width, bins)`. `Vector<T>` also declares a four-argument overload that counts only the elements whose mask element is not zero, and neither pair reaches it. That overload has to read a second array and decide for each element whether it counts, so its cost cannot be inferred from the unmasked times.

The natural extension is a masked pair for each element type, following the existing pattern. I could instead add a benchmark argument that switches the mask on inside the existing functions. That would change the reported names, because google benchmark appends arguments to them, and it would put a branch on the option into functions that now do one thing. Separate functions leave the registrations of the four existing benchmarks alone and keep each masked time next to its own floor.

The overload takes the mask as a `Vector<T>` of the same element type as the data, so the byte pair needs a `Vector<unsigned char>` and the float pair a `Vector<float>`. Apart from the element type and the size, the two masks are generated identically, so one function template, `mask<T, kSize>()`, covers both. I make the size a template parameter rather than a function argument because the mask lives in a static local. With a run-time size, a second call with another size would silently return the first mask, whereas `mask<unsigned char, kBytes>()` and `mask<float, kFloats>()` are distinct instantiations with their own storage. The size also has to match the data exactly, since the overload raises `SizeError` for a mask of another size.

The content of the mask matters for the timing. An alternating mask or one long selected run would be easy for a branch predictor, and a library loop that branches on the mask would look better than it does on irregular data. I therefore draw 0 or 1 from a uniform distribution with a fixed seed, which selects about half of the elements without a pattern and gives the same selection on every run with the same standard library. As with the data, the mask is fetched before the `for (auto _ : state)` loop, so its generation falls outside the measured time.

The floor should be the cheapest honest loop, so I add the comparison to the bin, as in `counts[v[i]] += selected[i] != 0`, instead of wrapping the increment in an `if`. With a random half mask, an `if` that compiles to a jump would be mispredicted about half the time, and the floor would then mostly measure mispredictions. The comparison yields 0 or 1, so the bins end up with the same counts either way. It also matches the rule of the overload, where any non-zero mask element selects.

Take the bytes 7, 7 and 200 with the mask 1, 0, 1. The present byte floor has no mask, so it leaves 2 in bin 7 and 1 in bin 200. The masked floor adds 1, then 0, to bin 7 and 1 to bin 200, so both bins hold 1. With origin 0, width 1 and 256 bins, the masked `histogram` call should give the same counts, because each bin then stands for one byte value.

The float floor places a value by `std::floor` and a clamp at both ends, and the masked floor needs exactly the same placement. Copying that expression would let the two loops drift apart, so I move it into a small function, `floatBin`, which both loops call. The arithmetic is unchanged: -3.2 still floors to -4 and goes to bin 0, 1005.7 still goes to bin 999, and 42.9 still goes to bin 42. Under the mask, an unselected 42.9 adds 0 to bin 42 and a selected one adds 1. The function is tiny and sits in the same file, so the compiler will probably inline it, but the time of `VectorHistogramFloatsFloor` is still worth comparing before and after.

The main cost is memory. The float mask has as many elements as the float data and the same element type, so it doubles what the float benchmarks hold once a masked one has run. Because the static local is built on the first call, a run filtered to the unmasked benchmarks never allocates it. I accept this rather than shorten the float input for the masked pair, because times over different amounts of data could not be compared directly with the unmasked ones.

Two comments need attention: the opening line should mention the masked case, and the remark that both byte benchmarks share the data is no longer accurate with four of them. This program reports times and checks no counts, so I add no assertions to it. A useful check elsewhere would pin down that the masked byte histogram equals the masked counting loop bin by bin, and that its counts sum to the number of non-zero mask elements. For floats the same sum should hold, and individual bins should agree as well, even for values at the edges, since with origin 0 and width 1 the `std::floor` placement is exact there.

@@ -1,4 +1,4 @@
-// Vector histograms against counting loops over the same data.
+// Vector histograms, plain and masked, against counting loops over the same data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 
 const Vector<unsigned char>& bytes() {
   // The static local is built on the first call and then shared, so its generation is never timed
-  // and both byte benchmarks read the same data.
+  // and all the byte benchmarks read the same data.
   static const Vector<unsigned char> data = [] {
     Vector<unsigned char> v(static_cast<unsigned int>(kBytes));
     std::mt19937 random(2);
@@ -37,6 +37,20 @@
     // at both ends gets exercised.
     std::uniform_real_distribution<float> value(-10.0f, 1010.0f);
     for (int i = 0; i < kFloats; ++i) v[i] = value(random);
+    return v;
+  }();
+  return data;
+}
+
+// A mask that selects about half of kSize elements, at random so that no branch predictor can learn
+// it. Built once for each element type and size, on the first call, like the data above.
+template <class T, int kSize>
+const Vector<T>& mask() {
+  static const Vector<T> data = [] {
+    Vector<T> v(static_cast<unsigned int>(kSize));
+    std::mt19937 random(4);
+    std::uniform_int_distribution<int> value(0, 1);
+    for (int i = 0; i < kSize; ++i) v[i] = static_cast<T>(value(random));
     return v;
   }();
   return data;
@@ -62,6 +76,26 @@
 }
 BENCHMARK(VectorHistogramBytesFloor)->Unit(benchmark::kMillisecond);
 
+void VectorHistogramBytesMasked(benchmark::State& state) {
+  const Vector<unsigned char>& v = bytes();
+  const Vector<unsigned char>& selected = mask<unsigned char, kBytes>();
+  for (auto _ : state) benchmark::DoNotOptimize(v.histogram(0, 1, 256, selected));
+}
+BENCHMARK(VectorHistogramBytesMasked)->Unit(benchmark::kMillisecond);
+
+// Adds the comparison, 0 or 1, instead of branching on it: a branch on a random mask would be
+// mispredicted about half the time.
+void VectorHistogramBytesMaskedFloor(benchmark::State& state) {
+  const Vector<unsigned char>& v = bytes();
+  const Vector<unsigned char>& selected = mask<unsigned char, kBytes>();
+  for (auto _ : state) {
+    std::vector<unsigned int> counts(256, 0);
+    for (int i = 0; i < kBytes; ++i) counts[v[i]] += selected[i] != 0;
+    benchmark::DoNotOptimize(counts.data());
+  }
+}
+BENCHMARK(VectorHistogramBytesMaskedFloor)->Unit(benchmark::kMillisecond);
+
 void VectorHistogramFloats(benchmark::State& state) {
   const Vector<float>& v = floats();
   for (auto _ : state) benchmark::DoNotOptimize(v.histogram(0.0f, 1.0f, kFloatBins));
@@ -70,20 +104,39 @@
 
 // The bin as floor((x - origin) / width), clamped: not exact at the edges,
 // but the cheapest placement there is.
+int floatBin(float x) {
+  const float bin = std::floor(x);
+  // Values below 0 go to bin 0 and values from 999 up go to bin 999. For example, -3.2 floors
+  // to -4 and goes to bin 0, 1005.7 goes to 999, and 42.9 goes to 42.
+  return bin < 0.0f ? 0 : bin >= kFloatBins - 1 ? kFloatBins - 1 : static_cast<int>(bin);
+}
+
 void VectorHistogramFloatsFloor(benchmark::State& state) {
   const Vector<float>& v = floats();
   for (auto _ : state) {
     std::vector<unsigned int> counts(kFloatBins, 0);
-    for (int i = 0; i < kFloats; ++i) {
-      const float bin = std::floor(v[i]);
-      // Values below 0 go to bin 0 and values from 999 up go to bin 999. For example, -3.2 floors
-      // to -4 and goes to bin 0, 1005.7 goes to 999, and 42.9 goes to 42.
-      const int k = bin < 0.0f ? 0 : bin >= kFloatBins - 1 ? kFloatBins - 1 : static_cast<int>(bin);
-      ++counts[k];
-    }
+    for (int i = 0; i < kFloats; ++i) ++counts[floatBin(v[i])];
     benchmark::DoNotOptimize(counts.data());
   }
 }
 BENCHMARK(VectorHistogramFloatsFloor)->Unit(benchmark::kMillisecond);
 
+void VectorHistogramFloatsMasked(benchmark::State& state) {
+  const Vector<float>& v = floats();
+  const Vector<float>& selected = mask<float, kFloats>();
+  for (auto _ : state) benchmark::DoNotOptimize(v.histogram(0.0f, 1.0f, kFloatBins, selected));
+}
+BENCHMARK(VectorHistogramFloatsMasked)->Unit(benchmark::kMillisecond);
+
+void VectorHistogramFloatsMaskedFloor(benchmark::State& state) {
+  const Vector<float>& v = floats();
+  const Vector<float>& selected = mask<float, kFloats>();
+  for (auto _ : state) {
+    std::vector<unsigned int> counts(kFloatBins, 0);
+    for (int i = 0; i < kFloats; ++i) counts[floatBin(v[i])] += selected[i] != 0.0f;
+    benchmark::DoNotOptimize(counts.data());
+  }
+}
+BENCHMARK(VectorHistogramFloatsMaskedFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
